The tests for the nail stride leave gaps in the range of strides that the renderers can choose. The table of stride choices has no case that gives stride 4 and none where a run of nails comes close to one pixel. The view is described only at normal size and zoomed in. Please cover a zoomed-out view and stride limits between and below the usual values, for both the height field and the extended field, and check the stride of every block as well as the frame's. A wrong limit would cost either detail or speed.

The opening comment of these tests promises three things: pictures close to the full grid, a stride chosen from the matrices, and buffers built only where needed. It says nothing about a limit on the stride, although both renderers have one. SetNailStrideLimit takes a largest stride, and the output may choose any stride up to it. The limit lets a caller trade speed for detail, so it deserves its own expectations, at values other than full detail and the maximum.

The table in PowerOfTwoWithinAPixel shows the other gap. Its five cases expect strides 2, 8, 16, 1 and 1, so stride 4 is never expected there. The runs it accepts are also comfortable: a nail of 0.4 pixels gives 0.8 pixels at stride 2, and a nail of 0.1 pixels gives 0.8 at stride 8. An implementation with a slightly wrong pixel bound, for example 0.9 or 1.2, would still pass those two cases.

I add two cases next to them. With 10 pixels per unit, a nail of 0.024 is 0.24 pixels wide. Stride 4 spans 0.96 pixels and fits, while stride 8 would span 1.92, so the answer is 4. A nail of 0.013 is 0.13 pixels wide. Stride 4 spans 0.52 pixels, and stride 8 would span 1.04, just over the bound, so the answer is again 4. The first case catches a bound that is too strict and the second one that is too loose. I keep both about four hundredths of a pixel away from 1, so that rounding the float nail size cannot flip the result.

Those cases only reach the static function that chooses from matrices. The limit is applied when the output draws a frame, so it needs a real drawing. I want one table of views that serves both renderers, holding the zoom, the limit and the expected stride. At zoom 1 a nail covers 0.244 pixels, and this width scales directly with the zoom. At zoom 0.5 it is 0.122 pixels, so stride 8 spans about 0.98 pixels and fits, while stride 16 does not.

The table starts with that zoomed-out view at the maximum limit, where the expected stride is 8. The same view with limit 4 must give 4, because the limit is now what decides. Zoom 1 with limit 2 must give 2, although the picture alone would allow 4. Zoom 2 with limit 4 must also give 2, but for the opposite reason: a nail is 0.488 pixels there, so the picture is stricter than the limit. This last row catches code that uses the limit as the stride itself instead of as an upper bound.

The final row sets a limit of 0 at zoom 1 and expects stride 1. Both setters turn anything below 1 into 1, so 0 means the full grid. Without such a row, a change that treated 0 as "no limit" would go unnoticed by the table, even though it would silently give coarse pictures to somebody who asks for the finest one.

The order of the rows is deliberate. I cut and simulate one stock and then draw it five times, because repeating the ball finishing for every row would be slow for no gain. The expected strides are 8, 4, 2, 2 and 1, so they never rise. A block built for a coarser picture no longer fits a finer one and must be built again. Going the other way, the height field might reasonably keep a finer block, and I do not want these tests to forbid that. The comment on the table states the order so that a later row is put in the right place.

Checking only GetNailStride would be too weak, because it reports what was chosen for the frame and not what the blocks contain. I therefore also compare GetBlockStride for every block with the same expected value. This relies on every block being cut by the ball finishing, which is probably the case, since the ball is meant to cover the whole stock. For the height field, the per-block stride describes buffer builds, so that test skips when the driver offers no vertex buffers. The extended field compiles display lists and needs no such skip.

I considered merging the two drawing tests into a template, since their loops look alike. The renderers share no base with the stride functions, the block counts come from different places, and only one of them has the buffer skip. Two short tests over a shared table are easier to read, and a failure names the affected renderer directly. The maximum limit in the table comes from qvvSimpleTriangulator, and the extended renderer has the same maximum of 16, so the shared rows mean the same for both.

The comments need small corrections as well. The one above View explains only zoom 2, so I add what zoom 0.5 shows: the stock at half the size in the lower left of the view. The opening comment now mentions the limit, and the comment above the stride cases lists the two new nail widths. I do not compare pictures at zoom 0.5, because the stock then fills only a small part of the view and a share of differing pixels would say little.

@@ -1,7 +1,8 @@
 // The height field drawn at the nail stride of the picture's pixel size:
 // pictures within a small tolerance of the full nail grid on a table of cut
-// stocks, the stride chosen from the matrices, and the block buffers built
-// only for blocks that changed or no longer fit the picture.
+// stocks, the stride chosen from the matrices up to the renderer's limit, and
+// the block buffers built only for blocks that changed or no longer fit the
+// picture.
 #include "foundation/tools/qvMills.h"
 #include "platform/qvGL.h"
 #include "verifier/engine/qvvEngine.h"
@@ -135,6 +136,24 @@
 const StockCase kStocks[] = {{"FlatPocket", false, 4.0, FlatPocket},
                              {"BallFinishing", true, 2.0, BallFinishing},
                              {"TiltedGrooves", true, 3.0, TiltedGrooves}};
+
+// A view and a stride limit with the stride they give: a nail is 0.244 of a
+// pixel at zoom 1. The strides never rise from one view to the next, so that
+// a block built for one view is built again wherever the next needs it finer.
+struct ViewCase
+{
+    const char* name;
+    double zoom;
+    int limit;
+    int stride;
+};
+
+const ViewCase kViews[] = {
+    {"zoomed out", 0.5, qvvSimpleTriangulator::kMaxNailStride, 8},
+    {"zoomed out, limited", 0.5, 4, 4},
+    {"whole width, limited", 1.0, 2, 2},
+    {"zoomed in, finer than the limit", 2.0, 4, 2},
+    {"a limit below 1 is 1", 1.0, 0, 1}};
 
 // The coarse picture within the tolerance of the full one, which shows
 // the stock on most of its pixels.
@@ -202,7 +221,8 @@
     }
 
     // The stock from above, its width filling the view but for a margin;
-    // zoom 2 shows the lower left quarter of that at twice the size.
+    // zoom 2 shows the lower left quarter of that at twice the size, zoom 0.5
+    // the stock at half the size in the lower left of the view.
     void View(double zoom) const
     {
         const platform::gl::GLApi& gl = Gl();
@@ -297,6 +317,27 @@
     // And the same picture again builds nothing.
     Draw(stock);
     EXPECT_EQ(before + blocks, buffers.GetUploadCount());
+}
+
+TEST_F(NailStride, StrideFollowsTheViewUpToTheLimit)
+{
+    Stock stock(true, 2.0);
+    BallFinishing(stock);
+    stock.Simulate();
+    qvvSimpleTriangulator& renderer = stock.Renderer();
+    const qvvBlockBuffers& buffers = renderer.GetBlockBuffers();
+    for (const ViewCase& c : kViews)
+    {
+        SCOPED_TRACE(c.name);
+        View(c.zoom);
+        renderer.SetNailStrideLimit(c.limit);
+        Draw(stock);
+        if (!buffers.AreBuffersSupported())
+            GTEST_SKIP() << "no vertex buffers";
+        EXPECT_EQ(c.stride, renderer.GetNailStride());
+        for (int32_t b = 0; b < buffers.GetBlockCount(); ++b)
+            EXPECT_EQ(c.stride, renderer.GetBlockStride(b)) << "block " << b;
+    }
 }
 
 // The extended field draws through its own renderer into display lists:
@@ -350,6 +391,26 @@
     for (size_t b = 0; b < blocks; ++b)
         EXPECT_EQ(2, renderer->GetBlockStride(int32_t(b))) << "block " << b;
     EXPECT_EQ(0u, lists());
+}
+
+TEST_F(NailStride, ExtendedFieldStrideFollowsTheViewUpToTheLimit)
+{
+    Stock stock(true, 2.0, qvVeskanVerifier::QVV_FM_EXTFIELD);
+    BallFinishing(stock);
+    stock.Simulate();
+    qvvExtWorkpieceRenderer* renderer = stock.ExtRenderer();
+    ASSERT_NE(nullptr, renderer);
+    const size_t blocks = stock.engine.GetActiveWorkpiece()->GetSubVolumeList()->size();
+    for (const ViewCase& c : kViews)
+    {
+        SCOPED_TRACE(c.name);
+        View(c.zoom);
+        renderer->SetNailStrideLimit(c.limit);
+        Draw(stock);
+        EXPECT_EQ(c.stride, renderer->GetNailStride());
+        for (size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(c.stride, renderer->GetBlockStride(int32_t(b))) << "block " << b;
+    }
 }
 
 // The nodes of a field's whole width: at stride 8 the multiples of 8, the
@@ -404,10 +465,13 @@
         bool perspective;
         int stride;
     };
-    // Nail pixels: 0.04 * 10 = 0.4 (stride 2: 0.8), 0.1 (8: 0.8), 0.01
-    // (capped), 1.5 (1), a point behind the eye (1).
+    // Nail pixels: 0.04 * 10 = 0.4 (stride 2: 0.8), 0.1 (8: 0.8), 0.24
+    // (4: 0.96), 0.13 (4: 0.52, as 8 gives 1.04), 0.01 (capped), 1.5 (1), a
+    // point behind the eye (1).
     const Case cases[] = {{"under half a pixel", 10.0, 0.04f, false, 2},
                           {"a tenth", 10.0, 0.01f, false, 8},
+                          {"just under a quarter", 10.0, 0.024f, false, 4},
+                          {"just over an eighth", 10.0, 0.013f, false, 4},
                           {"a hundredth", 1.0, 0.01f, false, 16},
                           {"larger than a pixel", 30.0, 0.05f, false, 1},
                           {"behind the eye", 10.0, 0.05f, true, 1}};
